The module format tests bury what each case is about. Successful reads repeat the same setup, and only the round trip checks that the error text is left alone. The round trip compares functions and instructions with hand-computed byte counts, but looks at just one field of the globals and of the segments. The truncation cases are rows of mostly zero positional numbers, and the function name test spells out six irrelevant zeros per function. Remove this repetition so each case states only what matters. Keep every existing check, compare all four tables in full, and hold every successful read to the error text rule.

The tests carry a good deal of setup that says nothing about the case at hand. A successful read takes a `Module`, a `std::string err`, and a `readModule` call with the pointer and size taken from the byte vector. The round trip, the empty module test and the segment test each write this out, and the segment test makes the call twice. The failing reads already have `readErr` for the same purpose, so the successful reads are the side without a helper.

The copies have also drifted apart. The round trip presets `err` to "keep" and checks that it is still "keep" afterwards. The empty module test starts with an empty `err` and never looks at it again. The segment test streams `err` into the first assertion but not into the second, so a failure of the second read reports no reason.

I want one helper, `readsInto`, that takes the bytes and the target module. It presets the error text, calls `readModule`, and fails either when the read fails or when the text has changed. Returning `testing::AssertionResult` suits this better than a plain bool, because the reason from the reader ends up in the failure message without each test streaming it. It also lets the tests keep `ASSERT_TRUE`, so a test still stops before it indexes into tables that were not read.

The obvious alternative is a helper that returns a fresh `Module` by value, which would read a little shorter. It does not fit the segment test, where the second read deliberately goes into the module that the first read has filled, to show that the tables are replaced and `r.code.size()` stays 1. A fresh module would make that check pass trivially. Taking the target by reference keeps the case intact, so the helper must not clear the module either.

Moving the "keep" check into the helper makes the empty module read and both segment reads stricter. The header of the reader says that `err` gets the reason on failure, and the round trip already demands that a success leaves it alone. The extra check should therefore hold for these inputs too, including the one with five trailing 0xEE bytes, which the test describes as ignored.

The second repetition is in the round trip's comparison of tables. Each table gets a size assertion with a literal, followed for functions and instructions by a `memcmp` with a byte count worked out by hand: 64 for two functions and 48 for three instructions. For globals and segments there is no table comparison at that point, only `globals[0].init` and `segs[1].dataOff`. A small template, `sameRecords`, can compare the sizes first and then the bytes, using `sizeof(T)` in place of the literals.

Take the segments, where `r.segs[1].dataOff` is expected to be 8. Suppose the reader returned the right second segment but a wrong guest offset in the first one. The present size and field expectations for segments would both pass, and the mistake would have to be caught by the later step that writes the module again. With `sameRecords(r.segs, m.segs)` the expectation for that table fails by itself and names the table. For a correct reader, both forms pass.

Comparing raw bytes is safe for these records, since the module header states that they are stored byte for byte as declared and pins their sizes with static assertions. The size comparison comes first in the `&&`, so a short table never leads `memcmp` past its end. One small loss is that a size mismatch no longer prints the two sizes. I accept that, because the expression in the failure message still says which table differs.

The third repetition is the table of truncated headers. Each row has five positional numbers, at most one of them nonzero, and the loop copies all five into a `Header`. A reader has to count columns to see that `{"name blob", 0, 0, 0, 1, 0}` is about `nameBlobSize`. If a row instead holds a function that sets its field, that case becomes `t.nameBlobSize = 1` on a header from `emptyHeader()`. Both forms give `readErr` the same 64 bytes, which promise a module ending at 65, and the expected message stays "qelb: truncated module".

I considered storing a whole `Header` per row, but that needs either the same positional list, now longer, or a sequence of statements before the table. A lambda without captures converts to a plain function pointer, so the row type stays a simple aggregate. The values have to carry over exactly, above all `UINT64_MAX / 8` and `(UINT64_MAX >> 4) + 2`, since the overflow cases rest on them. Assigning them straight to `codeCount`, which is a `uint64_t`, keeps their full width. The labels and the explanatory comment also stay.

The name test has the same trouble on a smaller scale. Every `FuncMeta` lists eight values, and only the first two, offset and length, matter there. A `namedFunc` helper that zeroes the record and sets `nameOff` and `nameLen` leaves just the ranges, so `namedFunc(0xFFFFFFFF, 2)` sits plainly beside the comment about wrapping to 1. The order of the five functions must not change, because the test refers to them by index. Writing `FuncMeta{0, 3}` would be shorter still, but it can trigger warnings about missing initialisers in some builds.

All of this stays inside the anonymous namespace of the test source, so nothing else in the program is affected. No new include is needed, as `std::memcmp` and `std::vector` are already in use here. What I want pinned down afterwards is the same set of behaviours as before, plus the untouched error text on each successful read and the full contents of all four tables in the round trip.

@@ -35,6 +35,29 @@
     EXPECT_FALSE(readModule(b.data(), b.size(), m, err));
     EXPECT_EQ(m.names, "untouched");
     return err;
+}
+
+// Reads a module that must be accepted. A successful read must leave the error text alone, hence
+// the preset value. `out` is passed on as it is, so a test can also read into a filled module.
+testing::AssertionResult readsInto(const std::vector<uint8_t>& b, Module& out) {
+    std::string err = "keep";
+    if (!readModule(b.data(), b.size(), out, err)) return testing::AssertionFailure() << err;
+    if (err != "keep") return testing::AssertionFailure() << "error text became: " << err;
+    return testing::AssertionSuccess();
+}
+
+// The records have no operator==, but they are stored as in memory, so their bytes can be compared.
+template <typename T>
+bool sameRecords(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// A function of which only the range in the name blob matters.
+FuncMeta namedFunc(uint32_t off, uint32_t len) {
+    FuncMeta f{};
+    f.nameOff = off;
+    f.nameLen = len;
+    return f;
 }
 
 // A module with every table filled, odd header bits and two overlapping segments.
@@ -77,21 +100,14 @@
     // 64 + 2*32 + 2*16 + 2*24 = 208; names 10 -> data at 224; 40 data bytes -> code at 264.
     ASSERT_EQ(b.size(), 264u + 3 * 16);
     Module r;
-    // A successful read must leave the error text alone, hence the preset value.
-    std::string err = "keep";
-    ASSERT_TRUE(readModule(b.data(), b.size(), r, err));
-    EXPECT_EQ(err, "keep");
+    ASSERT_TRUE(readsInto(b, r));
     EXPECT_EQ(std::memcmp(&r.h, &m.h, sizeof(Header)), 0);
     EXPECT_EQ(r.names, m.names);
     EXPECT_EQ(r.data, m.data);
-    ASSERT_EQ(r.funcs.size(), 2u);
-    EXPECT_EQ(std::memcmp(r.funcs.data(), m.funcs.data(), 64), 0);
-    ASSERT_EQ(r.globals.size(), 2u);
-    EXPECT_EQ(r.globals[0].init, 0x1122334455667788ull);
-    ASSERT_EQ(r.segs.size(), 2u);
-    EXPECT_EQ(r.segs[1].dataOff, 8u);
-    ASSERT_EQ(r.code.size(), 3u);
-    EXPECT_EQ(std::memcmp(r.code.data(), m.code.data(), 48), 0);
+    EXPECT_TRUE(sameRecords(r.funcs, m.funcs));
+    EXPECT_TRUE(sameRecords(r.globals, m.globals));
+    EXPECT_TRUE(sameRecords(r.segs, m.segs));
+    EXPECT_TRUE(sameRecords(r.code, m.code));
     // The rounding gaps are zero.
     for (size_t i = 218; i < 224; ++i) EXPECT_EQ(b[i], 0) << i;
     // Writing the module just read must give the same file again, padding included.
@@ -117,8 +133,7 @@
     ASSERT_EQ(b.size(), 64u);
     EXPECT_EQ(std::memcmp(b.data(), "QELB", 4), 0);
     Module r;
-    std::string err;
-    ASSERT_TRUE(readModule(b.data(), b.size(), r, err));
+    ASSERT_TRUE(readsInto(b, r));
     EXPECT_TRUE(r.funcs.empty());
     EXPECT_TRUE(r.code.empty());
 }
@@ -143,27 +158,22 @@
 
     struct Case {
         const char* what;
-        uint32_t funcs, globals, segs, names;
-        uint64_t code;
+        void (*set)(Header&);
     } cases[] = {
-        {"one function", 1, 0, 0, 0, 0},
-        {"one global", 0, 1, 0, 0, 0},
-        {"name blob", 0, 0, 0, 1, 0},
-        {"one instruction", 0, 0, 0, 0, 1},
-        {"code overflow", 0, 0, 0, 0, UINT64_MAX / 8},
-        {"code count wraps", 0, 0, 0, 0, (UINT64_MAX >> 4) + 2},
-        {"huge segment table", 0, 0, 0xFFFFFFFF, 0, 0},
+        {"one function", [](Header& t) { t.funcCount = 1; }},
+        {"one global", [](Header& t) { t.globalCount = 1; }},
+        {"name blob", [](Header& t) { t.nameBlobSize = 1; }},
+        {"one instruction", [](Header& t) { t.codeCount = 1; }},
+        {"code overflow", [](Header& t) { t.codeCount = UINT64_MAX / 8; }},
+        {"code count wraps", [](Header& t) { t.codeCount = (UINT64_MAX >> 4) + 2; }},
+        {"huge segment table", [](Header& t) { t.dataSegCount = 0xFFFFFFFF; }},
     };
     // Each header promises more than its 64 bytes hold. A one-byte name blob already ends at 65.
     // With UINT64_MAX / 8 instructions, 16 bytes each, the size wraps to 2^64 - 16, and adding the
     // 64-byte header wraps again to 48, which would seem to fit.
     for (const Case& c : cases) {
         Header t = emptyHeader();
-        t.funcCount = c.funcs;
-        t.globalCount = c.globals;
-        t.dataSegCount = c.segs;
-        t.nameBlobSize = c.names;
-        t.codeCount = c.code;
+        c.set(t);
         EXPECT_EQ(readErr(headerBytes(t)), "qelb: truncated module") << c.what;
     }
 }
@@ -179,8 +189,7 @@
     // Data at 64 + 48 = 112, 40 bytes; code at 152.
     ASSERT_EQ(b.size(), 152u + 16);
     Module r;
-    std::string err;
-    ASSERT_TRUE(readModule(b.data(), b.size(), r, err)) << err;
+    ASSERT_TRUE(readsInto(b, r));
     EXPECT_EQ(r.data.size(), 40u);
     EXPECT_EQ(r.code[0].a, 1u);
 
@@ -190,7 +199,7 @@
     b.resize(b.size() + 5, 0xEE);
     // Reading into the already filled module replaces its tables, so the code size is still 1 and
     // not 2.
-    ASSERT_TRUE(readModule(b.data(), b.size(), r, err));
+    ASSERT_TRUE(readsInto(b, r));
     EXPECT_EQ(r.code.size(), 1u);
 
     // A segment whose data range overflows 64 bits.
@@ -204,9 +213,8 @@
 TEST(QelbModule, Names) {
     Module m;
     m.names = "abcdef";
-    m.funcs = {FuncMeta{0, 3, 0, 0, 0, 0, 0, 0}, FuncMeta{2, 0, 0, 0, 0, 0, 0, 0},
-               FuncMeta{4, 3, 0, 0, 0, 0, 0, 0}, FuncMeta{0xFFFFFFFF, 2, 0, 0, 0, 0, 0, 0},
-               FuncMeta{3, 3, 0, 0, 0, 0, 0, 0}};
+    m.funcs = {namedFunc(0, 3), namedFunc(2, 0), namedFunc(4, 3), namedFunc(0xFFFFFFFF, 2),
+               namedFunc(3, 3)};
     // Ranges must end inside the six-byte blob: 3 + 3 = 6 is accepted, 4 + 3 = 7 is not, and
     // 0xFFFFFFFF + 2 must not pass by wrapping to 1. Index 5 is past the last function, which has
     // its own answer.
